Some property replies that contradict themselves still end up in the filter text as if they were sound. A list can carry more bytes than its count accounts for, a data range can announce an attribute list that is missing, and a connection can lead to a node or filter pin that the filter does not have. Reading such a filter should fail, and for a bad connection the error should say which connection and which end is wrong. A pin whose data flow is neither in nor out should read "unknown", not "out". Otherwise the text hides exactly the driver faults it should reveal.

The purpose of this text is to show what a client reads from the driver, so the worst outcome is a plausible text built from replies that do not agree with each other. The contract of FilterTopologyText already promises false with an error when a reply does not hold together. I find four places where the present code lets such a reply through, and they all fail in the same way: the contradiction disappears and the text looks complete.

The first is the end of GetItems. The loop runs up to the count in the header and then the function returns true, wherever the offset at has arrived. Take a node list of three GUIDs, 8 + 3 * 16 = 56 bytes, whose header says Count 2. The loop takes two items, at stands at 40, and the function returns true with 16 bytes unread. The third node is missing from the result and nobody is told.

Returning at >= reply.size() closes this. For the same 56 bytes with Count 2, the comparison is 40 >= 56, so the list is refused. With the right count the offset reaches 56 and the list is accepted as before.

I cannot demand equality there, because of the padding of self-sized items. A single range of 84 bytes without padding gives a reply of 92 bytes, while the offset moves by 88 and ends at 96. The comment above the addition already allows this for the last item, and with >= it stays allowed. A padded last item ends exactly at the reply's length and passes too.

The second place is the attribute flag in ReadRanges. When a range carries KSDATARANGE_ATTRIBUTES, the code does ++i and never looks at what it skips. If the flagged range is the last item, the missing list goes unnoticed. If another range follows directly, that range is swallowed. With two ranges, the first flagged and no list between them, the present lines push one range and return true.

Checking only that another item exists would catch the first of these cases but not the second, so I want to look at the skipped item itself. HoldsAttributes reads it as a KSMULTIPLE_ITEM followed by KSATTRIBUTE records. It requires at least one attribute, and each attribute has to be at least a bare header and lie whole inside the item. A correct list with one mode attribute is 48 bytes: Count is 1, the attribute starts at 8, its Size is 40, and 40 bytes remain, so it passes.

A swallowed range fails this check. The second field of a data range is its flags, which lie where the list keeps its count, so a range without flags reads as a list of zero attributes and is refused. A range that itself carries the attribute flag would read as a count of 2, and then the field behind the flags is taken for an attribute size. That field is probably the sample size and zero in a range, which is below the 24 bytes required. This rests on the usual layout of the format header and should be confirmed against its declaration.

The third place is the data flow in ReadPin. The expression prints "in" for KSPIN_DATAFLOW_IN and "out" for every other value, so a flow of 0 or 7 passes for an output pin. The enum says that zero is neither direction, so a descriptor left zeroed is exactly the fault that gets hidden. DataFlowName gives "in" for 1, "out" for 2 and "unknown" for the rest.

I considered refusing the run for an undefined flow and decided against it. CommunicationName already answers an undefined code with "unknown", and the two values stand in the same pin entry. A single bad code does not make the rest of the pin unreadable, and a reader learns more from the pin with "unknown" in it than from no text. A swallowed range or a dropped node is different, because there the text would lack something without saying so.

The fourth place is the connections. Once the pins are read, ReadFilter returns ok, and nothing there compares a connection's ends with the nodes and pins the filter reported. Suppose a filter named Topology has three nodes and its first connection goes from filter pin 0 to node 7. Today that connection is passed on with the filter. With CheckConnections the read fails with "connection 0 of Topology leads to node 7, which the filter does not have".

I put this check after the pin loop and not where the connections are read, because only then are both lists complete. It also keeps the present order of failures: a request that goes wrong still produces the existing message, and the connections are looked at only when everything answered. An end whose node is kFilterPin is compared with the pin list, and any other end with the node list. The numbers of a node's own pins stay unchecked, since the node entries carry only a position and a type.

The separate message is worth having here. The existing text says the properties do not answer as they should, which would mislead when each of them answered and only the combination is wrong. The two list faults keep the existing message, because there a single reply really is malformed. When both ends of a connection are wrong, the message names the from end, which is enough to find it.

For callers the signature does not change. The host's main passes the error to Fail, so a new refusal surfaces there without further work, and the existing test asserts success against the simulated headset. That stays true as long as the driver's replies are consistent. They probably are, because the port is documented to check the miniport's filter descriptor when it is initialised, but running that test is the first thing to do after the change.

Beyond that, a test should pin each refusal together with the nearest accepted input: a count one too small beside the exact count, a flagged range with and without its list, and a connection to the last node beside one to the position after it. The unpadded last range deserves its own case, because a stricter comparison would break it. A pin with flow 0 should read "unknown" while flows 1 and 2 still read "in" and "out". These replies need a driver or port that misbehaves on purpose, so how to provoke them in the rig still has to be worked out.

@@ -32,6 +32,19 @@
 const char* CommunicationName(ULONG communication) {
   static const char* const kNames[] = {"none", "sink", "source", "both"};
   return communication < std::size(kNames) ? kNames[communication] : "unknown";
+}
+
+// Undefined values print as "unknown", as they do for the communication. Zero is one of them, so a
+// pin whose descriptor was left zeroed does not pass for an output.
+const char* DataFlowName(ULONG flow) {
+  switch (flow) {
+    case KSPIN_DATAFLOW_IN:
+      return "in";
+    case KSPIN_DATAFLOW_OUT:
+      return "out";
+    default:
+      return "unknown";
+  }
 }
 
 // One open filter and its property requests.
@@ -103,7 +116,9 @@
       // unless the count is wrong.
       at += itemSize != 0 ? size : (size + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
     }
-    return true;
+    // Bytes behind the last item mean that the count and the length disagree, so an item may be
+    // missing from the result. An offset past the end is only the padding the last item lacks.
+    return at >= reply.size();
   }
 
  private:
@@ -112,7 +127,27 @@
   NTSTATUS m_Status;
 };
 
-// The pin's data ranges; an attribute list after a range is skipped. false: a range too short.
+// Whether an item is an attribute list as a range announces it: a KSMULTIPLE_ITEM and at least one
+// attribute, each lying whole inside the item. A data range without flags in its place reads as a
+// list of zero attributes and is refused.
+bool HoldsAttributes(const Bytes& item) {
+  KSMULTIPLE_ITEM header{};
+  if (item.size() < sizeof(header)) return false;
+  std::memcpy(&header, item.data(), sizeof(header));
+  size_t at = sizeof(header);
+  for (ULONG i = 0; i < header.Count; ++i) {
+    KSATTRIBUTE attribute{};
+    // The offset may lie past the end when the attribute before lacks its padding.
+    if (at > item.size() || item.size() - at < sizeof(attribute)) return false;
+    std::memcpy(&attribute, &item[at], sizeof(attribute));
+    if (attribute.Size < sizeof(attribute) || attribute.Size > item.size() - at) return false;
+    at += (attribute.Size + kItemAlignment - 1) / kItemAlignment * kItemAlignment;
+  }
+  return header.Count != 0;
+}
+
+// The pin's data ranges; an attribute list after a range is checked and skipped. false: a range too
+// short, or one that announces an attribute list which does not follow it.
 bool ReadRanges(CFilterFile& file, ULONG pin, std::vector<probe::DataRange>* ranges) {
   std::vector<Bytes> items;
   if (!file.GetItems(KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, pin, 0, &items)) return false;
@@ -127,7 +162,12 @@
     ranges->push_back(probe::CollectRange(&range.DataRange));
     // The attribute list arrives as an item of its own right after its range; reading it as a
     // range would give nonsense.
-    if ((range.DataRange.Flags & KSDATARANGE_ATTRIBUTES) != 0) ++i;
+    if ((range.DataRange.Flags & KSDATARANGE_ATTRIBUTES) != 0) {
+      // Without the announced list the next item is another range, or there is none. Skipping it
+      // unchecked would drop that range from the text.
+      ++i;
+      if (i == items.size() || !HoldsAttributes(items[i])) return false;
+    }
   }
   return true;
 }
@@ -148,7 +188,7 @@
   if (NT_SUCCESS(file.Get(KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, id, &name)))
     for (size_t i = 0; i + 1 < name.size() && (name[i] | name[i + 1]) != 0; i += 2)
       text += static_cast<char16_t>(name[i] | name[i + 1] << 8);
-  *pin = {id, flow == KSPIN_DATAFLOW_IN ? "in" : "out", probe::GuidName(hasCategory ? &category : nullptr), {},
+  *pin = {id, DataFlowName(flow), probe::GuidName(hasCategory ? &category : nullptr), {},
           CommunicationName(communication), name.empty() ? "-" : "\"" + probe::Narrow(text) + "\""};
   // Must follow the assignment above, which replaces the whole pin, ranges included.
   return ReadRanges(file, id, &pin->ranges);
@@ -178,6 +218,31 @@
   return true;
 }
 
+// One end of a connection is a pin of the filter itself or a node. Only the node is checked in the
+// second case, because the node list does not tell how many pins a node has.
+bool EndExists(const probe::Filter& filter, ULONG node, ULONG pin) {
+  return node == probe::kFilterPin ? pin < filter.pins.size() : node < filter.nodes.size();
+}
+
+std::string EndName(ULONG node, ULONG pin) {
+  return node == probe::kFilterPin ? "pin " + std::to_string(pin) : "node " + std::to_string(node);
+}
+
+// false with *error for the first connection that has an end the filter lacks. Needs the nodes and
+// all pins of the filter, so it comes after both were read.
+bool CheckConnections(const probe::Filter& filter, std::string* error) {
+  for (size_t i = 0; i < filter.connections.size(); ++i) {
+    const probe::Connection& c = filter.connections[i];
+    const bool fromExists = EndExists(filter, c.fromNode, c.fromPin);
+    if (fromExists && EndExists(filter, c.toNode, c.toPin)) continue;
+    *error = "connection " + std::to_string(i) + " of " + filter.name + " leads " +
+             (fromExists ? "to " + EndName(c.toNode, c.toPin) : "from " + EndName(c.fromNode, c.fromPin)) +
+             ", which the filter does not have";
+    return false;
+  }
+  return true;
+}
+
 bool ReadFilter(CAdapterRig& rig, const std::u16string& name, probe::Filter* filter, std::string* error) {
   CFilterFile file(rig, name);
   *filter = {probe::Narrow(name), false, {}, {}, {}};
@@ -193,8 +258,12 @@
     filter->pins.emplace_back();
     ok = ReadPin(file, p, &filter->pins.back());
   }
-  if (!ok) *error = "the pin and topology properties of " + filter->name + " do not answer as they should";
-  return ok;
+  if (!ok) {
+    *error = "the pin and topology properties of " + filter->name + " do not answer as they should";
+    return false;
+  }
+  // Every reply was sound by itself; what remains is whether they fit together.
+  return CheckConnections(*filter, error);
 }
 
 }  // namespace
